The cycle graph draws its values in up to three colours, but the lines under it explain only red. A reader of a printed board cannot tell what the grey parts mean. In larger graphs, where values are small squares, values that lead into a cycle even look the same as values on one. Wherever grey occurs, the picture should say beneath it what grey and the drawing colour stand for, and the small squares should follow the same colours. Graphs without grey keep their present footer. The largest graphs must still reach SVG and PDF as vector shapes.

The cycle graph uses three colours. The `farbe` lambda returns `wegFarbe` for a value on the start's way, `zyklusFarbe` for another value of depth 0, and `baumFarbe` for the rest. The footer consists of `zyklusZeile(graph)` and the `weg` sentence, which begins with "rot:". So red is explained in words, while the drawing colour and the grey of the trees are left for the reader to guess.

The second gap is in the loop that draws square nodes. It chooses between `wegFarbe` and `zyklusFarbe` only, and its comment admits that tree nodes are not greyed. A value in a tree therefore looks exactly like a value on a cycle, although the edge leaving it is grey. Squares are what a larger graph gets, because above `beschriftungsGrenze` no text widths are measured and the plan then has no boxes. The distinction is lost just where no digits help either.

The two gaps belong together. A key that says grey means "in der Vorperiode" would be wrong for a picture whose grey edges leave squares in the drawing colour. I therefore let the squares use `farbe(x)`, the rule the edges already follow, and print the key below the existing footer lines. The red frame round the start's square is separate drawing and needs no change.

For the key I prefer a small coloured square with words beside it to another sentence like the red one. Red is a fixed constant, so the word "rot" is always true. The drawing colour comes from `f.zeichenfarbe()`, so a fixed colour name in the text could be false on some surface. A painted sample is right whatever the colour is. The red sentence stays as it is, since it also names the start value.

The key should appear only if grey really occurs. A generator that permutes its residues has every value at depth 0, so its picture shows only red and possibly the drawing colour, and an extra line would merely take height from the graph. The same holds if every tree value lies on the start's way, because those are red. I mark the values of `startweg`, look at the remaining ones, and return an empty key unless one of them has a depth above 0. The entry for cycles is likewise left out if every cycle value is red.

This check has to run before the layout, because the footer's height determines the rectangle handed to `zyklusgraphPlanen`. `plan.aufWeg` would be the obvious source, but it exists only after planning. Marking the values from `startweg` again costs one pass over at most a thousand or so values and avoids a circular dependency. With a start outside the graph, `startweg` begins with x(1), which is a node, so the indices remain valid.

Take a = 2, b = 0, M = 1000 and x(0) = 1. The value 3 is odd and never reached from 1, so it sits in a tree off the way. Today its square gets `zyklusFarbe`, the same as the square of 0, which is a fixed point. With the change 3 is drawn in `baumFarbe` and 0 keeps `zyklusFarbe`. The footer gains the two entries "auf einem Zyklus" and "in der Vorperiode". For a = 5, b = 1, M = 8 every value has depth 0, so the key is empty, the number of footer lines is unchanged, and so are the graph's rectangle and its colours.

The first example also exposes a trap in vector output. `rasterAb` equals `zyklusGrenze`, which is 1000, and its comment promises that the cycle graph's nodes do not exceed it. A graph of 1000 squares fills 1000 rectangles, which is not above the limit. Two samples make it 1002, and the nodes would silently turn into a raster image in SVG and PDF. I raise the limit by the greatest number of samples, so 1002 is again not above it. The bit pattern shares this limit, so one with 1001 or 1002 rectangles now stays vector as well, which is harmless beside the thousands its comment speaks of.

The key must also cope with a narrow board. Its entries stand next to each other while they fit between the two margins of `randPixel`, and otherwise the second one moves to a line of its own. Each entry stores its line, so the footer can reserve the right number of lines before anything is painted. If a single entry is wider than the board it still starts at the left margin and runs over, since breaking two or three words beside a sample is not worth more code.

`pixelFuellen` expects whole pixels with both ends included, while text widths and line heights are fractional. So I round the sample's side and top, and round the start of the following entry up. The sample has the height of the digits and stands on the base line, which is the line's top plus the ascent. That puts it level with the words. I draw it through `pixelFuellen` and `textBei`, so the board and the painter both get it without any change to `Bildflaeche`.

The cost is one line of height, or two on a narrow board, for graphs that show grey. The graph's rectangle already ends 2 pixels above `fussY`, and its height is held at 1 or more, so a smaller area needs no further guard. On a tight board the plan may probably switch from boxes to squares one size earlier, which is acceptable now that squares carry the same colours. Both of the program's routes to this picture, the linear generator and the small state spaces, go through `zyklusgraphBild` and so gain the key without changing their calls.

A test should draw a graph with trees off the way and check that both texts are printed and that a tree square has the grey colour. A second test should use a permutation and check that neither text appears. A third should export the M = 1000 example as SVG and check that it contains no embedded image, since that is the case the old limit would break. A narrow surface that forces the second entry onto its own line is also worth covering, with a check that it stays above the lower margin.

@@ -30,7 +30,7 @@
 constexpr double mmJePixel = 25.4 / 96.0;
 
 const QColor wegFarbe(220, 0, 0);      // the way of the start value
-const QColor baumFarbe(120, 120, 150); // edges of the trees
+const QColor baumFarbe(120, 120, 150); // the trees, edges and nodes
 const QColor hellFarbe(Qt::white);     // a 0 bit
 
 QString text(const std::string& s) {
@@ -116,8 +116,10 @@
 
 // Above this many rectangles a vector file takes them as one raster image at its
 // resolution, under text and lines that stay such: a bit pattern's runs of 1s, already
-// some thousand on a small board, but not the cycle graph's nodes (at most zyklusGrenze).
-constexpr std::size_t rasterAb = zyklusGrenze;
+// some thousand on a small board, but not the cycle graph's nodes (at most zyklusGrenze)
+// with the colour samples of its key.
+constexpr std::size_t schluesselMax = 2;
+constexpr std::size_t rasterAb = zyklusGrenze + schluesselMax;
 
 void striche(Bildflaeche& f, const std::vector<Strecke>& s, const QColor& farbe) {
     for (const Strecke& st : s) {
@@ -190,6 +192,73 @@
                    hellFarbe);
 }
 
+// Pixels between a colour sample of the key and its words.
+constexpr double schluesselAbstand = 4.0;
+
+// An entry of the key to the colours: a square sample at x, its words to the right of it,
+// `zeile` lines below the top of the key.
+struct SchluesselEintrag {
+    QColor farbe;
+    std::string worte;
+    double x = randPixel;
+    std::size_t zeile = 0;
+};
+
+// The side of a colour sample: the height of the digits in whole pixels.
+double schluesselSeite(const Bildflaeche& f) {
+    return std::max(1.0, std::round(f.ziffernHoehe()));
+}
+
+// The key for the colours beside red, at most schluesselMax entries; empty where no value is
+// grey. Entries stand side by side while they fit the width.
+std::vector<SchluesselEintrag> schluesselLegen(const Bildflaeche& f, const ZyklusGraph& graph) {
+    std::vector<bool> aufWeg(graph.groesse(), false);
+    for (const std::uint32_t x : graph.startweg) {
+        aufWeg[x] = true;
+    }
+    bool zyklus = false;
+    bool baum = false;
+    for (std::size_t x = 0; x < graph.groesse(); ++x) {
+        if (!aufWeg[x]) {
+            (graph.tiefe[x] == 0 ? zyklus : baum) = true;
+        }
+    }
+    std::vector<SchluesselEintrag> schluessel;
+    if (!baum) {
+        return schluessel;
+    }
+    if (zyklus) {
+        schluessel.push_back({f.zeichenfarbe(), "auf einem Zyklus"});
+    }
+    schluessel.push_back({baumFarbe, "in der Vorperiode"});
+
+    double x = randPixel;
+    std::size_t zeile = 0;
+    for (SchluesselEintrag& e : schluessel) {
+        const double breite = schluesselSeite(f) + schluesselAbstand + f.textBreite(e.worte);
+        if (x > randPixel && x + breite > f.breite() - randPixel) {
+            x = randPixel;
+            ++zeile;
+        }
+        e.x = x;
+        e.zeile = zeile;
+        // Rounded up, so the next sample starts on a whole pixel.
+        x = std::ceil(x + breite + 3 * schluesselAbstand);
+    }
+    return schluessel;
+}
+
+// Prints the key with its top at y, the samples standing on the base line of their words.
+void schluesselDrucken(Bildflaeche& f, const std::vector<SchluesselEintrag>& schluessel, double y) {
+    const double seite = schluesselSeite(f);
+    for (const SchluesselEintrag& e : schluessel) {
+        const double oben = y + f.zeile() * static_cast<double>(e.zeile);
+        const double y0 = std::round(oben + f.masse().ascent() - seite);
+        f.pixelFuellen(e.x, y0, e.x + seite - 1, y0 + seite - 1, e.farbe);
+        f.textBei(e.worte, e.x + seite + schluesselAbstand, oben);
+    }
+}
+
 void zyklusgraphZeichnen(Bildflaeche& f, const ZyklusGraph& graph, const std::string& kopf,
                          const std::string& hinweis) {
     double y = randPixel;
@@ -205,7 +274,10 @@
     }
     // The footer's height is known before the graph is laid out, so the graph can end 2 pixels
     // above it.
-    double fussY = std::round(f.hoehe() - randPixel - f.zeile() * static_cast<double>(fuss.size()));
+    const std::vector<SchluesselEintrag> schluessel = schluesselLegen(f, graph);
+    const std::size_t fussZeilen =
+        fuss.size() + (schluessel.empty() ? 0 : schluessel.back().zeile + 1);
+    double fussY = std::round(f.hoehe() - randPixel - f.zeile() * static_cast<double>(fussZeilen));
     // The unit square of the layout stretched onto the free rectangle between the lines:
     // on a square board a ring becomes a slightly wider ellipse, with room for more nodes.
     const double oben = y + 2;
@@ -214,6 +286,8 @@
     const Flaeche flaeche{randPixel, oben, std::max(1.0, f.breite() - 2 * randPixel),
                           std::max(1.0, fussY - 2 - oben)};
     f.zeilenDrucken(fuss, fussY);
+    // fussY now lies below the lines, where the key has its place.
+    schluesselDrucken(f, schluessel, fussY);
 
     const std::size_t m = graph.groesse();
     std::vector<double> textBreiten;
@@ -251,9 +325,8 @@
     for (std::size_t x = 0; x < m; ++x) {
         const double x0 = std::round(px[x].x - seite / 2);
         const double y0 = std::round(px[x].y - seite / 2);
-        // Squares take only red or the drawing colour; tree nodes are not greyed.
-        f.pixelFuellen(x0, y0, x0 + seite - 1, y0 + seite - 1,
-                       plan.aufWeg[x] ? wegFarbe : zyklusFarbe);
+        // Without digits the colour alone tells a tree's node from a cycle's.
+        f.pixelFuellen(x0, y0, x0 + seite - 1, y0 + seite - 1, farbe(x));
     }
     if (!graph.startAusserhalb) {
         // x(0) framed.
